Every stack these tests load from a nib is the same centred row, so a view that always fell back to a horizontal, centred layout below the threshold would pass as well as one that remembers its design. Please cover stacks designed differently, including a column that turns into a row, and check that each returns to its own designed axis and alignment once the text size drops again.

The helper `fromNib` hard-codes its design: the factory block calls `setAxis` with `horizontal` and `setAlignment` with `center`, and the helper takes no parameters. Its own comment says these values are the design the view must return to below the threshold. With a single design, though, a returned value of horizontal and centred does not show whether the view recorded what the nib gave it or just falls back to that pair as constants. The header of `NKDynamicContentStackView` promises the former: `awakeFromNib` records the designed axis and alignment, and the view returns to them below the threshold.

I want the design to be an input of the helper, so I give `fromNib` an axis and an alignment, defaulting to `horizontal` and `center`. Calls without arguments then still build the centred row. Calling `setAxis` on a stack after it is loaded would not do the job, because by then `awakeFromNib` has already recorded the design; the values have to be set inside the factory block. The block therefore captures both parameters by value. Since the helper can now build a column too, I also change the nib's name from "Row" to "Stack". The nib is made directly from its factory and is not registered, so nothing looks it up by that name.

The choice of cases matters. With the default settings the large layout is a vertical axis with leading alignment, so a designed column would keep its axis across the threshold, and a view that forgot to restore the axis would go unnoticed. For the column I therefore set `thresholdAxis` to `horizontal`. The second case is a row with `firstBaseline` alignment and a vertical threshold axis. In both cases the axis and the alignment each change on the way up and again on the way down. `thresholdAlignment` keeps its default, `leading`, which differs from both designed alignments: `leading` is 1, `firstBaseline` is 2 and `trailing` is 4.

Take the column with trailing alignment. Today `fromNib` cannot produce it; any stack from the helper starts out horizontal and centred. With the parameters, the stack loads at `Large` as vertical and trailing, becomes horizontal and leading at `AccessibilityMedium`, and is vertical and trailing again at `Large`. A view with a fixed fallback of horizontal and centred would fail the last step on both properties. The baseline row goes from horizontal and `firstBaseline` to vertical and leading and back, and there the same faulty view would fail on the alignment.

The test sets `Large` before loading each stack, so that the first check sees the design untouched by the threshold layout. The threshold axis is stored after loading, which is fine because such settings apply at the next size change. I compare against the values of each case directly, since the expected layouts differ from one case to the next, and I label failures with the designed axis so that it is clear which stack went wrong.

@@ -19,14 +19,17 @@
 
 class DynamicContentStackViewTest : public pf::test::VirtualClockTest {
 protected:
-    // A row with centred items, as an interface file designs it.
-    static std::shared_ptr<NKDynamicContentStackView> fromNib() {
+    // A stack as an interface file designs it: a row with centred items, unless the test asks for
+    // another design.
+    static std::shared_ptr<NKDynamicContentStackView> fromNib(
+        UILayoutConstraintAxis axis = UILayoutConstraintAxis::horizontal,
+        UIStackViewAlignment alignment = UIStackViewAlignment::center) {
         // The block builds a new stack on each instantiation, and the values set here are the
         // design the view must return to below the threshold.
-        pf::UINib nib("Row", [](const std::shared_ptr<pf::UIResponder>&) {
+        pf::UINib nib("Stack", [axis, alignment](const std::shared_ptr<pf::UIResponder>&) {
             auto stack = std::make_shared<NKDynamicContentStackView>();
-            stack->setAxis(UILayoutConstraintAxis::horizontal);
-            stack->setAlignment(UIStackViewAlignment::center);
+            stack->setAxis(axis);
+            stack->setAlignment(alignment);
             return std::vector<std::shared_ptr<pf::UIView>>{stack};
         });
         return std::dynamic_pointer_cast<NKDynamicContentStackView>(nib.instantiate().front());
@@ -60,6 +63,33 @@
           Step{ContentSizeCategory::Large, false}}) {
         pf::setPreferredContentSizeCategory(s.category);
         expectLayout(*stack, s.large, std::to_string(static_cast<int>(s.category)));
+    }
+}
+
+TEST_F(DynamicContentStackViewTest, aStackReturnsToTheLayoutItsNibDesigned) {
+    struct Design {
+        UILayoutConstraintAxis axis;
+        UIStackViewAlignment alignment;
+        UILayoutConstraintAxis thresholdAxis;
+    };
+    // Each threshold axis differs from the designed one, so both properties have to change on the
+    // way up and again on the way down.
+    for (const Design& d : {Design{UILayoutConstraintAxis::vertical, UIStackViewAlignment::trailing,
+                                   UILayoutConstraintAxis::horizontal},
+                            Design{UILayoutConstraintAxis::horizontal, UIStackViewAlignment::firstBaseline,
+                                   UILayoutConstraintAxis::vertical}}) {
+        const std::string label = "designed axis " + std::to_string(static_cast<int>(d.axis));
+        pf::setPreferredContentSizeCategory(ContentSizeCategory::Large);
+        auto stack = fromNib(d.axis, d.alignment);
+        stack->thresholdAxis = d.thresholdAxis;
+        EXPECT_EQ(stack->axis(), d.axis) << label;
+        EXPECT_EQ(stack->alignment(), d.alignment) << label;
+        pf::setPreferredContentSizeCategory(ContentSizeCategory::AccessibilityMedium);
+        EXPECT_EQ(stack->axis(), d.thresholdAxis) << label;
+        EXPECT_EQ(stack->alignment(), UIStackViewAlignment::leading) << label;
+        pf::setPreferredContentSizeCategory(ContentSizeCategory::Large);
+        EXPECT_EQ(stack->axis(), d.axis) << label;
+        EXPECT_EQ(stack->alignment(), d.alignment) << label;
     }
 }
 
